On Windows, stopping the loopback test server can go wrong if `stopListening` runs while `acceptOne` is between two accepts, for instance just after skipping a client that reset its connection. The handle is closed at once, although `acceptOne` is about to use it again. If another server has been given the same handle value by then, `acceptOne` waits on that server's listener and may take its clients. Stopping should end a running `acceptOne` at whatever point it has reached, and `stopListening` should return only after that call is done with the listener and the port is released. Accepted connections must still block as they do today.

At present `stopListening` is a single `closesocket` on the listener. This ends an `accept` that is already blocked, because Winsock fails the pending call. It does nothing for an `acceptOne` that is running but not inside `accept` at that moment. `acceptOne` holds only a number, and nothing tells it that the number no longer stands for its listener.

There are two such moments. One lies between entering `acceptOne` and reaching `accept`. The other is in the loop itself: on `WSAECONNRESET` it goes round and calls `accept` on the same handle without checking anything. The header says that the server's stop flag keeps `acceptOne` from being called again on a stopped listener, but that flag cannot help inside a call that has already started. Windows reuses handle values, so a second listener made in the same process can receive the number that was just closed.

Suppose the listener has handle 412. A client resets, `accept` fails with `WSAECONNRESET`, and before the loop repeats another thread calls `stopListening(412)`. If the next test server's `listenOnLoopback` then gets 412 as well, the old loop calls `accept` on the new server's listener. It blocks there, so whoever joins the old accept thread waits, and when a client does arrive, the wrong server gets it. Without reuse the same sequence ends well, since `accept` on a closed handle fails with a different error and the function returns `kNoSocket`. The fault would therefore show up as a rare hang and not as a clear failure.

A boolean checked in the loop would not be enough. It narrows the window, but the handle could still be closed between the check and `accept`, and a blocked `accept` would still need the close to wake it. Waking and closing have to be separate steps, with the close coming last. So I give each listener a small `Listener` record with a `stopped` event, an `arrived` event and a mutex that `acceptOne` holds while it uses the handle. `WSAEventSelect` ties `arrived` to `FD_ACCEPT`, and `acceptOne` waits on both events instead of blocking in `accept`. I prefer this to waking at intervals to look at a flag, because a stop then takes effect without a polling delay.

The `Socket` type is fixed by the header and callers treat it as an opaque value, so the records live in a map keyed by the handle. `stopListening` takes the record out of the map, sets `stopped`, waits for the `accepting` mutex and only then calls `closesocket`. In the 412 example, the loop comes round after the reset, `WSAWaitForMultipleEvents` reports index 0 for `stopped`, and `acceptOne` returns `kNoSocket` without touching the handle. The handle is still open until then, so no other listener can have received 412. An `acceptOne` that has copied the `shared_ptr` but not yet locked the mutex is covered too: the record outlives the close, and the first wait sees `stopped`.

The order of the two events matters. When both are set, the wait reports the lower index, so a stop goes before a client that is still queued. `WSAEnumNetworkEvents` clears `arrived` before `accept` runs, and `accept` re-arms the notification, so several clients in the backlog are still picked up one after another. A wake-up can also find nothing to accept, for example when the client has gone again, so `WSAEWOULDBLOCK` joins `WSAECONNRESET` as a reason to keep waiting. Any other error still returns `kNoSocket`.

`WSAEventSelect` has a side effect that has to be undone. It puts the listener into non-blocking mode, and an accepted socket inherits both that mode and the event association. Left alone, a `recv` on a new connection would fail with `WSAEWOULDBLOCK` whenever the data had not arrived yet. `acceptOne` therefore clears the association first, since the mode cannot be changed while it is in place, and then sets the connection back to blocking before returning it.

For callers, the visible difference is that `stopListening` now waits for a running `acceptOne` to leave. That wait is short, because the event wakes the call and `accept` itself no longer blocks. Two threads in `acceptOne` on one listener take turns, and each still gets a connection of its own. A listener must be released through `stopListening`, as the header already says; I still have to check that no test passes one to `closeSocket`, because that would no longer wake a waiting `acceptOne`.

A test should start a listener, block a thread in `acceptOne`, call `stopListening` and check that the thread gets `kNoSocket`. It should do this repeatedly with a second listener being created straight afterwards, and check that the second one receives its own client. Another useful case accepts a connection, delays the client's first byte and checks that `receive` waits for it, which pins down the return to blocking mode. Two clients that connect before the first `acceptOne` should both be accepted.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "app/server/winsock_init.h"
 #include "support/listening_socket.h"
@@ -16,6 +19,20 @@
 
 namespace {
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
+
+// A listener's events, and the lock that keeps its handle open while acceptOne uses it.
+struct Listener {
+  WSAEVENT stopped = ::WSACreateEvent();
+  WSAEVENT arrived = ::WSACreateEvent();
+  std::mutex accepting;
+  ~Listener() {
+    ::WSACloseEvent(stopped);
+    ::WSACloseEvent(arrived);
+  }
+};
+
+std::mutex listenersMutex;
+std::map<Socket, std::shared_ptr<Listener>> listeners;  // guarded by listenersMutex
 }  // namespace
 
 Socket listenOnLoopback(int& port) {
@@ -30,23 +47,46 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
+  const auto state = std::make_shared<Listener>();
   // Binding to port 0 lets the system choose, and getsockname reads the choice back into addr.
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !state->stopped || !state->arrived ||
+      ::WSAEventSelect(s, state->arrived, FD_ACCEPT) != 0) {
     ::closesocket(s);
     return kNoSocket;
   }
   port = ntohs(addr.sin_port);
+  const std::lock_guard<std::mutex> lock(listenersMutex);
+  listeners[static_cast<Socket>(s)] = state;
   return static_cast<Socket>(s);
 }
 
 Socket acceptOne(Socket listener) {
+  std::unique_lock<std::mutex> lock(listenersMutex);
+  const auto found = listeners.find(listener);
+  if (found == listeners.end()) return kNoSocket;
+  const std::shared_ptr<Listener> state = found->second;
+  lock.unlock();
+  const std::lock_guard<std::mutex> inUse(state->accepting);
+  const WSAEVENT events[] = {state->stopped, state->arrived};
   for (;;) {
+    // The lowest set event is reported, so a stop goes before a waiting client.
+    if (::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0 + 1) return kNoSocket;
+    // This resets arrived; accept sets it again when more clients wait.
+    WSANETWORKEVENTS seen;
+    ::WSAEnumNetworkEvents(raw(listener), state->arrived, &seen);
     const SOCKET s = ::accept(raw(listener), nullptr, nullptr);
-    if (s != INVALID_SOCKET) return static_cast<Socket>(s);
-    // A client that reset its connection before it was accepted is skipped; other errors, such as
-    // a closed listener, end the loop.
-    if (::WSAGetLastError() != WSAECONNRESET) return kNoSocket;
+    if (s != INVALID_SOCKET) {
+      // A connection inherits the listener's event and non-blocking mode, but has to block.
+      u_long nonBlocking = 0;
+      ::WSAEventSelect(s, nullptr, 0);
+      ::ioctlsocket(s, FIONBIO, &nonBlocking);
+      return static_cast<Socket>(s);
+    }
+    // A client that reset its connection or is gone before it was accepted is skipped; other
+    // errors end the loop.
+    const int error = ::WSAGetLastError();
+    if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) return kNoSocket;
   }
 }
 
@@ -75,8 +115,17 @@
   return true;
 }
 
-// Winsock ends a blocked accept() only when the listener is closed.
-void stopListening(Socket listener) { ::closesocket(raw(listener)); }
+// Wakes a waiting acceptOne, and closes the listener once no call uses its handle any more.
+void stopListening(Socket listener) {
+  std::unique_lock<std::mutex> lock(listenersMutex);
+  const std::shared_ptr<Listener> state = listeners[listener];
+  listeners.erase(listener);
+  lock.unlock();
+  if (!state) return;
+  ::WSASetEvent(state->stopped);
+  const std::lock_guard<std::mutex> unused(state->accepting);
+  ::closesocket(raw(listener));
+}
 
 void shutDown(Socket s) { ::shutdown(raw(s), SD_BOTH); }
 void shutDownSending(Socket s) { ::shutdown(raw(s), SD_SEND); }
